The selection history can record a size that disagrees with the model's own flags: adding a column already in the model, removing one that is absent, or listing a column twice miscounts, and removing from an empty history even gives −1. Recorded sizes should match the columns flagged, because models are filtered by size.

addVariable and removeVariable derive the new row and the new size separately. The row comes from lastModel() with one flag set or cleared, which is harmless when the flag already has that value. The size is the last entry of sizes_ plus or minus one, whatever the flag was before. recordSubset has the same split: it sets one flag per distinct column but records columns.size(). Because each step starts from the previous size, one wrong entry carries into the steps that follow it.

With three predictors, calling addVariable(1, F) twice gives the flags (0,1,0) both times, but sizes 1 and 2 today; counting the flags gives 1 and 1. recordSubset({0,0,2}, rss) sets (1,0,1) and records 3 today, where 2 is right. removeVariable(2, F) on an empty history stores an all-zero row with size −1, which should be 0. These sizes matter because filterSubsets is documented to keep k models of every size, so a miscounted model competes in the wrong group. SelectionStatistics also takes a model's size from getColumns, so the two can disagree about the same model.

I take the size from the finished row with one small helper in the anonymous namespace, used by all three functions. Throwing on a redundant step is the other option, but the header promises an Exception from addVariable only for a column that does not exist, and a redundant step still describes a valid model. Testing the old flag before adjusting the previous size would also work for single steps, but it keeps the special case for an empty history and does nothing for recordSubset. The count is one more pass over a row that has just been built at the same length, so its cost is minor.

Ordinary search steps, which add an absent column or remove a present one, keep their sizes, and the range check in at() still runs before anything is recorded. An empty column list still gives size 0. Tests should pin down the three examples above, and also a normal addition after a redundant one, to show that the error no longer carries forward. The comments that describe the size as previous plus or minus one, or as the length of the list, have to change too.

@@ -26,6 +26,12 @@
 double& at(Vector& row, int j) {
     Checks::index(kOperation, "column", j, static_cast<std::int64_t>(row.size()));
     return row[static_cast<std::uint64_t>(j)];
+}
+
+/// The number of columns in a model: its nonzero flags, as getColumns reads them.
+int countColumns(const Vector& row) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](double flag) { return flag != 0.0; }));
 }
 
 /// The entries at these positions; an empty list stays empty.
@@ -67,24 +73,25 @@
 void History::addVariable(int j, double statistic) {
     Vector row = lastModel();
     at(row, j) = 1.0;
-    // The size is the previous size plus one, or 1 for the first record; for example, sizes 1 and
-    // 2 followed by another addition record 3.
-    record(row, sizes_.empty() ? 1 : sizes_[sizes_.size() - 1] + 1, statistic);
+    // The size counts the flags, so a column that is already in the last model does not raise it;
+    // for example, flags (1,1,0) record size 3 with column 2, but 2 again with column 1.
+    record(row, countColumns(row), statistic);
 }
 
 void History::removeVariable(int j, double statistic) {
     Vector row = lastModel();
     at(row, j) = 0.0;
-    // Mirrors addVariable: the previous size minus one, so 3 becomes 2.
-    record(row, sizes_.empty() ? -1 : sizes_[sizes_.size() - 1] - 1, statistic);
+    // Mirrors addVariable: a column that is not in the last model leaves the size as it was, and
+    // the size is 0 when there is no model yet.
+    record(row, countColumns(row), statistic);
 }
 
 void History::recordSubset(const IntVector& columns, double statistic) {
     Vector row(static_cast<std::uint64_t>(numPredictors_), 0.0);
-    // Each column is range-checked, and the size is the length of the list, so a repeated column
-    // sets one flag but counts twice.
+    // Each column is range-checked, and the size counts the flags, so a repeated column counts
+    // once.
     for (const int j : columns) at(row, j) = 1.0;
-    record(row, static_cast<int>(columns.size()), statistic);
+    record(row, countColumns(row), statistic);
 }
 
 void History::recordFullModel(double statistic) {
